The play state tests mostly walk transitions in their usual order. They do not pin what happens when a transition arrives twice, without the one that should precede it, or while something else is still running: a deal end with no deal, a new deal over a running deal or automatic finish, a tap or deal end after a win, a stray or doubled menu slide signal. It is also unchecked that an opened win panel and a win on screen are separate conditions. Please cover these cases, so that a change to one transition cannot silently disturb another. PlayState itself should behave as it does now.

PlayState keeps a handful of independent boolean flags, and each transition sets or clears only some of them. Apart from openWinPanel, which refuses a second opening, nothing in the class checks that a transition arrives at a sensible moment, so a deal end without a deal or a second slide start is simply accepted. That is reasonable behaviour, but the surrounding rows describe mostly well-ordered sequences: a deal that is dealt, a win followed by a new deal, a slide that starts and then ends. The risk is in the other sequences, where a transition meets a flag that it is not supposed to touch.

Consider dealFinished as an example. It clears the deal, the automatic finish and the held-back commands, but it leaves the win alone. If somebody made it clear the win too, the row with only win would still refuse taps, and the row with win and newDeal would still accept them, because startNewDeal ends the win anyway. Both rows pass today and would pass after that mistake. A row with win followed by dealt expects taps to stay refused, so its first value is false, whereas the mistaken version would answer true.

The automatic finish has a similar gap. The existing row that goes from finish through win, newDeal, deal and dealt reads the answers only at the end, when everything has been cleared. If startNewDeal dropped the finish too early, the final answers would be the same six values. Stopping after finish and newDeal shows the intermediate state: taps and commands are refused, a menu slide is accepted, the cards still move on their own, no deal runs, and the finish is still on. Adding deal to that sequence gives the one state where dealing and finishing are both true, and I want that combination pinned as well.

For the deal itself I want three sequences. A lone dealt must leave the fresh answers in place. A new deal on top of a deal that was already tapped must hold commands back again while the running deal keeps taps refused, which gives false for both of the first two values. Two deals with a single dealt must end with everything accepted, because the flags are not counters. The same reasoning applies to the menu: slide, slide, slid must accept a new slide, since one end is enough however many starts came before it.

The menu slide is also independent of the deal. Starting a slide and then running a complete deal must still refuse another slide, while taps and commands are accepted again. A stray slid on a fresh state must change nothing. These cases fit the table as it stands, because each one is a list of steps and six expected answers. The only missing step is the one for leaving the win panel, so I add leave next to the other steps. With it, a row can state that leaving the panel does not end the win: after win and leave, taps are still refused until a new deal starts.

The win panel needs more than a row, because the return value of openWinPanel matters at several points along the way, and the win step deliberately combines the opening with showWin. I therefore write a separate test that calls the transitions directly. After openWinPanel alone, winMenuShown is true, but winShown is false and taps are still accepted. Only showWin makes winShown true and turns taps away.

That test then runs a whole new deal without leaving the panel. The win is over, so winShown is false, yet winMenuShown stays true and openWinPanel returns false. The end of the existing panel test shows that leaving the panel is enough to reopen it, but not that a new deal is insufficient. If startNewDeal also closed the panel, those closing lines would still pass, while the new check on winMenuShown would fail. I also check that the refused opening changes neither winMenuShown nor winShown.

Leaving the panel has two edge cases of its own. Leaving before it was ever opened must keep winMenuShown false and must not block the first opening. Leaving twice must have the same effect as leaving once, so the next opening is accepted.

I considered making PlayState reject or assert on out-of-turn transitions instead. That would change what the game session can rely on, and the class is documented as a set of simple named transitions, so tests that fix the present behaviour are the safer step. The comment at the top of the tests should mention the unusual sequences and the additional panel test, so that a reader does not mistake the odd-looking rows for errors.

@@ -1,8 +1,9 @@
 /*
  * Checks which player input and card activity the play state allows as deals, automatic finishes,
  * wins and menu slides begin and end. The first test is a table: each row lists transitions to
- * apply in order and the answers expected after the last one. The second follows the win panel,
- * whose opening call also reports whether it was accepted.
+ * apply in order and the answers expected after the last one; some rows apply a transition twice or
+ * without the one that should come before it. The second follows the win panel, whose opening call
+ * also reports whether it was accepted. The third keeps the open panel and the win on screen apart.
  */
 #include "session/PlayState.h"
 
@@ -31,6 +32,7 @@
         p.openWinPanel();
         p.showWin();
     };
+    const Step leave = [](PlayState& p) { p.winPanelLeft(); };
     const Step slide = [](PlayState& p) { p.menuSlideStarted(); };
     const Step slid = [](PlayState& p) { p.menuSlideEnded(); };
     // For example, newDeal alone shuts out commands; deal then shuts out taps and sets onTheirOwn
@@ -41,13 +43,25 @@
         {"dealing", {newDeal, deal}, false, false, true, true, true, false},
         {"a tap lets commands through, the deal still runs", {newDeal, deal, tap}, false, true, true, true, true, false},
         {"dealt", {newDeal, deal, dealt}, true, true, true, false, false, false},
+        {"a deal end without a deal changes nothing", {dealt}, true, true, true, false, false, false},
+        {"a new deal on top of a tapped one", {newDeal, deal, tap, newDeal}, false, false, true, true, true, false},
+        {"one deal end settles both", {newDeal, deal, newDeal, deal, dealt}, true, true, true, false, false, false},
         {"the automatic finish is no deal", {finish}, false, true, true, true, false, true},
         {"the finish lasts until the next deal ends", {finish, win, newDeal, deal, dealt}, true, true, true, false,
          false, false},
+        {"a new deal leaves the finish running", {finish, newDeal}, false, false, true, true, false, true},
+        {"a deal and the finish at once", {finish, newDeal, deal}, false, false, true, true, true, true},
         {"a win keeps taps away", {win}, false, true, true, false, false, false},
+        // Only a new deal ends the win; these three leave it on screen.
+        {"a tap does not end the win", {win, tap}, false, true, true, false, false, false},
+        {"a deal end does not end the win", {win, dealt}, false, true, true, false, false, false},
+        {"leaving the panel does not end the win", {win, leave}, false, true, true, false, false, false},
         {"the next deal ends the win", {win, newDeal}, true, false, true, false, false, false},
         {"one menu slide at a time", {slide}, true, true, false, false, false, false},
         {"the slide ended", {slide, slid}, true, true, true, false, false, false},
+        {"a slide end without a slide changes nothing", {slid}, true, true, true, false, false, false},
+        {"one slide end settles two starts", {slide, slide, slid}, true, true, true, false, false, false},
+        {"a slide outlasts a whole deal", {slide, newDeal, deal, dealt}, true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,3 +88,31 @@
     EXPECT_FALSE(p.winMenuShown());
     EXPECT_TRUE(p.openWinPanel());
 }
+
+// The open panel and the win on screen begin and end with different transitions.
+TEST(PlayState, TheWinPanelAndTheWinOnScreenAreSeparate) {
+    PlayState p;
+    // Leaving a panel that was never opened changes nothing.
+    p.winPanelLeft();
+    EXPECT_FALSE(p.winMenuShown());
+    EXPECT_TRUE(p.openWinPanel());
+    // The panel is open, but the win is not on screen yet: taps still pass.
+    EXPECT_FALSE(p.winShown());
+    EXPECT_TRUE(p.acceptsTableTaps());
+    p.showWin();
+    EXPECT_TRUE(p.winShown());
+    EXPECT_FALSE(p.acceptsTableTaps());
+    // A whole new deal ends the win, yet the panel still counts as open.
+    p.startNewDeal();
+    p.startDeal();
+    p.dealFinished();
+    EXPECT_FALSE(p.winShown());
+    EXPECT_TRUE(p.winMenuShown());
+    EXPECT_FALSE(p.openWinPanel()) << "the panel was not left";
+    EXPECT_TRUE(p.winMenuShown()) << "a refused opening must not close the panel";
+    EXPECT_FALSE(p.winShown()) << "a refused opening must not bring the win back";
+    // Leaving twice is the same as leaving once.
+    p.winPanelLeft();
+    p.winPanelLeft();
+    EXPECT_TRUE(p.openWinPanel());
+}
